The test of the private session bus ends the program that called TGtkSessionBus::Provide in one way: the program is told to go and leaves through _exit. Programs also get killed, and a bus left running after that would be just as much of a leak, yet no case covers it. Please have the tests also show that the private bus goes away, and keeps none of the program's descriptors, when the program is killed outright. The tests should confirm that the program is still running until then, and that it ended the way the case intends. The existing checks should stay.

The present test covers one life of a program with a private bus. The child waits in a read on go_pipe[0], the parent writes "x" to go_pipe[1], and the child then calls ::_exit(0). After that the parent reaps the child, checks that the marker pipe reaches end of file, and keeps asking the address until Answers returns false. The rule under test is that the bus lasts as long as the program, but the only ending tried is one in which the program cooperates.

A killed program is the case in which a private bus is most easily left behind. SIGKILL cannot be caught, so any cleanup that depended on the program's own code would be skipped. If Provide later came to depend on a step the program takes as it leaves, a test that only lets the program leave by itself could miss the leak.

I expect the new case to hold with the program as it stands. The child already leaves through ::_exit, which runs neither atexit handlers nor static destructors, so whatever ends the bus today must notice the program's end from outside. To another process, a killed program looks the same in the respects that matter here: its descriptors are closed by the kernel and its parent can reap it. Only the wait status differs, and only the parent sees that.

The two endings share nearly all of their steps: setting up the pipes, forking, reading the address, and checking the bus before and after. Copying that body into a second TEST would leave two long versions to keep in step. I prefer to make the body a function, CheckBusFollowsProgram, which takes an Ending, with two short tests calling it. Its ASSERT macros remain valid because the function returns void, and an early return from it also finishes the test, since neither test does anything after the call.

A value-parameterised gtest suite would be another way to share the body. For two cases it brings a fixture, an instantiation and generated names, and the existing test would change its name. With plain tests, APrivateBusLastsAsLongAsTheProgramAndHoldsNothingOfIt keeps its name, so a test filter that selects it still works, and the killed case gets a name that says what it checks.

Ending is an enum class instead of a bool, because CheckBusFollowsProgram(Ending::Killed) reads clearly at the call and CheckBusFollowsProgram(true) would not. I leave SIGTERM out. A program may handle, block or ignore that signal, so its result depends on more than this test controls, whereas SIGKILL always takes effect.

The difference between the endings sits in EndProgram. For Ending::Exits it writes the same byte as now. For Ending::Killed it sends SIGKILL and expects ::kill to return 0. In both cases it closes the write end of the go pipe afterwards, as the present lines do. No byte is written in the killed case, because a byte could let the child reach ::_exit(0) before the signal arrives, and the case would then quietly repeat the first one.

The wait status needs attention too. At present waitpid fills status, and the test compares only the returned process id. On Linux, a child that leaves with ::_exit(0) gives status 0, and one that dies from SIGKILL without a core dump gives status 9. The present lines would accept either value, and also 256, which is what an exit code of 1 gives. EndedAs makes the distinction: for Ending::Exits it accepts 0 and rejects 9 and 256, and for Ending::Killed it accepts 9 and rejects 0. On a mismatch it reports the raw status, so the failure message says what happened instead.

I also want to know that the program is still running just before it is ended. The marker pipe can tell: as long as the program holds the write end, a poll of marker[0] with a timeout of 0 finds nothing and returns 0. The later poll, which waits up to one second and expects 1, then means more, because end of file has to arrive between the two polls. If the marker's write end were already closed everywhere, the first poll would return 1 and the test would fail there, whereas the present lines would accept that state as a pass.

The descriptor check itself needs no variant for the killed case. Once the child is reaped, its copy of the marker's write end is closed whichever way it ended, so end of file must follow unless something left behind by the bus still holds that end. The wait for the bus to go is also the same, since it asks the address repeatedly and does not depend on how the program ended. The helper therefore only has to branch where the program is ended and where the status is judged.

A few comments would no longer be accurate. The opening comment says the bus goes away after the child exits, the comment at the child's read says it waits until the parent writes to the go pipe, and the one above the one-second poll also speaks of the child exiting. Each should allow for a child that is killed. ::kill and SIGKILL come from signal.h, which I include directly, in the same form as poll.h and unistd.h.

The cost is one more full pass through the body, including its pause of 500 milliseconds and the wait for the bus to go. That seems fair for a case that starts a real bus. What the tests then pin down is that the program was alive until the parent ended it, that it ended as intended, that its descriptors were released, and that its bus stopped answering, both for a program that exits and for one that is killed.

@@ -1,9 +1,9 @@
 /*
  * Tests TGtkSessionBus::Provide inside a forked child process. With no DBUS_SESSION_BUS_ADDRESS,
  * Provide must set one for a private bus that answers while the child lives, holds none of the
- * child's descriptors, and goes away soon after the child exits. With an address already set, the
- * address must be left as it is. Answers runs gdbus's GetId call through std::system and treats
- * exit status 0 as an answer.
+ * child's descriptors, and goes away soon after the child ends, whether the child exits by itself
+ * or is killed. With an address already set, the address must be left as it is. Answers runs
+ * gdbus's GetId call through std::system and treats exit status 0 as an answer.
  */
 #include "tessel/platform/gtk/TGtkSessionBus.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,9 +35,40 @@
     return std::system(call.c_str()) == 0;
 }
 
-} // namespace
+// How the program that called Provide comes to its end.
+enum class Ending {
+    // It leaves through _exit once the go pipe tells it to.
+    Exits,
+    // SIGKILL takes it while it waits, so none of its own code runs at the end.
+    Killed,
+};
 
-TEST(TGtkSessionBus, APrivateBusLastsAsLongAsTheProgramAndHoldsNothingOfIt)
+// Ends the program in the given way and closes the go pipe's write end.
+void EndProgram(pid_t program, int go, Ending ending)
+{
+    if (ending == Ending::Killed) {
+        // Nothing is written here: the byte could let the program exit before the signal arrives.
+        EXPECT_EQ(::kill(program, SIGKILL), 0);
+    } else {
+        (void)!::write(go, "x", 1);
+    }
+    ::close(go);
+}
+
+// Whether a status filled in by waitpid shows the given ending.
+testing::AssertionResult EndedAs(Ending ending, int status)
+{
+    const bool as_meant = ending == Ending::Killed
+        ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (as_meant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid status " << status;
+}
+
+// Runs a program with a private bus, ends the program in the given way, and checks the bus and the
+// program's descriptors before and after.
+void CheckBusFollowsProgram(Ending ending)
 {
     test::TempDir runtime;
     // The address pipe carries the address from child to parent, the go pipe lets the parent tell
@@ -60,7 +92,8 @@
         const std::string told = address ? address : "";
         (void)!::write(address_pipe[1], told.data(), told.size());
         ::close(address_pipe[1]);
-        // The child waits here, keeping the bus in use, until the parent writes to the go pipe.
+        // The child waits here, keeping the bus in use, until the parent writes to the go pipe or
+        // kills it.
         char go;
         (void)!::read(go_pipe[0], &go, 1);
         ::_exit(0);
@@ -81,13 +114,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(Answers(address));
 
-    (void)!::write(go_pipe[1], "x", 1);
-    ::close(go_pipe[1]);
+    // The program still runs and holds the marker's write end, so there is no end of file yet.
+    pollfd held { marker[0], POLLIN, 0 };
+    EXPECT_EQ(::poll(&held, 1, 0), 0) << "the marker closed before the program was ended";
+
+    EndProgram(program, go_pipe[1], ending);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(EndedAs(ending, status));
     // The program's descriptors went with it: nothing the bus left holds them.
     pollfd closed { marker[0], POLLIN, 0 };
-    // The parent closed its own write end earlier. Once the child exits, the read end turns
+    // The parent closed its own write end earlier. Once the child has ended, the read end turns
     // readable with end of file, unless some process the bus left behind still holds the write
     // end; then poll times out after one second.
     ASSERT_EQ(::poll(&closed, 1, 1000), 1) << "the bus's keeper holds the program's descriptors";
@@ -101,6 +138,19 @@
         gone = !Answers(address);
     }
     EXPECT_TRUE(gone) << "the bus outlives the program";
+}
+
+} // namespace
+
+TEST(TGtkSessionBus, APrivateBusLastsAsLongAsTheProgramAndHoldsNothingOfIt)
+{
+    CheckBusFollowsProgram(Ending::Exits);
+}
+
+// A killed program cannot clean up, so its bus has to notice the end without its help.
+TEST(TGtkSessionBus, APrivateBusGoesWithAKilledProgram)
+{
+    CheckBusFollowsProgram(Ending::Killed);
 }
 
 TEST(TGtkSessionBus, TheDesktopsBusIsKept)
